Sign-up, password sign-in and the user update commit their writes first and read the user for the answer afterwards. If a later step fails, the client gets an error although the writes stay. The worst case is sign-up without email confirmation: the account remains, and repeating the request is refused because the user already exists. When one of these three requests cannot produce its answer, its writes should not stay, so that the client can simply try again. Status codes, error texts and answer shapes stay the same. The returned user may now reflect the state just before the commit.

In `signUp` the work falls into two transactions when confirmation is off. The first one locks the address, looks it up, inserts the user and confirms it. After it has committed, a second one calls `recordSignIn` and starts the session, and `sessionResponse` then reads the user once more. The present comment accepts the consequence openly: if the second transaction fails, the account from the first one stays, and its owner can still sign in by password.

That is correct, but it is a poor result for a client. It sent one request, got an error, and has no way to know that half of the request succeeded. The natural reaction is to send the same sign-up again, and that attempt finds an existing user with `confirmMode` false. The code then throws the 422 `user_already_exists`, so a person who has never been told that the account exists is now told that it is taken.

A concrete case is an unregistered address with the password "secret1" and confirmation off, where the session insert fails once. Under the present lines the user row is committed and confirmed, the second transaction rolls back, and the client sees an error. The repeated request gets the 422. Under the new lines the failure rolls back the user row as well, so the repeated request finds nobody, inserts the account and answers with a session.

The same pattern appears in a milder form elsewhere. With confirmation on, `signUp` reads the user by id after the commit and throws `unexpectedFailure()` if there is none. `passwordGrant` commits the sign-in time and the new session before `sessionResponse` runs, so a failing read leaves a session whose refresh token no client ever received. `updateUser` commits the metadata and password, then reads the user again for the answer.

For the update, take a body whose `data` is {"theme":"dark"}. Today the merge is committed, and if the following read throws, the client gets an error although the theme has changed. A changed password is worse, because the user may go on trying the old one. With the read inside the transaction, the same failure undoes the merge or the password change, and the error means what the client assumes it means.

The fix is therefore to let the transaction produce the `ApiResponse` itself. `inTransaction` commits when its body returns and rolls back when it throws, and it hands back whatever the body returned. So it is enough to build the answer as the last step of the body. `sessionResponse` issues no writes: it reads the user, signs the access token and formats JSON. `SessionStore::start` is documented to join the caller's transaction, so nothing there tries to open a nested one.

I considered keeping the second transaction and deleting the account when it fails. That adds a compensating write which can itself fail, most likely for the same reason as the first failure, for example a lost connection. Another option is to let a repeated sign-up with the right password count as a sign-in, but that changes what the 422 means for existing accounts. A single transaction needs neither.

Once the transaction returns the response, `Outcome` and `Result` have no purpose. They only carried what was found across the commit, so that the code after it could choose an answer. Each branch can now answer directly: the confirmed address returns the decoy, the unconfirmed one marks the confirmation as sent and returns the bare user, and a new account goes on to either the bare user or a session.

To keep that body readable, I move the field checks into `readSignUpForm` and the inserting part into `createAccount`. The checks keep their order: parsing and field types first, then the PKCE parameters, then a missing address, a missing password, the password rules and finally the address format. They still run before the transaction opens, so a malformed body costs no database work. `startSession` holds the two statements that sign-up and password sign-in both need. All of these are file-local functions, so the class declaration does not change.

The scope of the `PgError` translation needs care. Today only the insert and the confirmation turn into "Database error saving new user", while a failure in `recordSignIn` or in starting the session leaves as a plain `PgError`. I keep that boundary by placing the try block inside `createAccount` and calling `startSession` outside it. Otherwise, merging the transactions would silently change the error text for a failing session.

Visibility inside the transaction is the next question. A statement sees earlier writes of its own transaction, so `byId` finds the new user, its confirmation and the sign-in time. Ordinary triggers have also finished by then. The exception is an app's deferred constraint trigger, which runs at COMMIT: if it alters the user row, the answer no longer shows that alteration. If it fails, the whole request fails and is rolled back, which is what I want. I accept this narrow difference in exchange for the stronger guarantee.

Timestamps may also look slightly different. If the store uses the transaction time for its columns, which is probable but still has to be checked, the creation time and the first sign-in time of a new account become equal. The lock on the address is held a little longer as well, because starting the session, reading the user and signing the token now happen under it. The bcrypt hashing in the insert already happens under that lock and is probably the larger cost.

One uncertainty cannot be removed here. If the connection breaks during COMMIT itself, the client gets an error although the server may have committed. The present code has the same uncertainty at each of its commits, so the new structure narrows the window rather than closing it. In `updateUser`, the check for a user deleted in the meantime stays and still gives the 403, only now from inside the transaction, where the exception rolls back.

A test should make the session insert fail, for instance with a temporary trigger on the sessions table that raises an exception. It should then sign up with confirmation off, expect a 500 and check that no user row exists for the address. After dropping the trigger, the same request should succeed with a session. A second case should let the insert into the users table fail and expect "Database error saving new user", which pins the boundary of the translation. The tests call the service through `handle` with a request and a connection, so both cases fit that form.

@@ -2,6 +2,8 @@
  * Answers the auth requests: handle() picks the error format, route() finds the endpoint, and the
  * endpoint reads the body, works on the stores through the caller's connection and returns JSON.
  * Endpoints report refusals by throwing AuthError, which handle() alone turns into a response.
+ * Sign-up, password sign-in and the user update build their answer inside the transaction that
+ * writes, so an answer that cannot be built takes the writes with it.
  * Sign-up, password sign-in and refresh meet in sessionResponse(), while the calls that need a
  * signed-in user start with authenticate().
  */
@@ -50,6 +52,65 @@
 }
 
 const Json emailAppMetadata = {{"provider", "email"}, {"providers", Json::array({"email"})}};
+
+// A sign-up whose fields have passed the checks that need no database.
+struct SignUpForm {
+    QString email; // normalised
+    QString password;
+    Json userMetadata;
+};
+
+SignUpForm readSignUpForm(const ApiRequest& request) {
+    const JsonBody body = JsonBody::parse(request.body);
+    const auto emailField = body.string("email");
+    const auto password = body.string("password");
+    const Json data = body.object("data").value_or(Json::object());
+    checkPkceParameters(body.string("code_challenge"), body.string("code_challenge_method"));
+    if (!emailField || emailField->trimmed().isEmpty())
+        throw AuthError(400, "validation_failed",
+                        QStringLiteral("To signup, please provide your email"));
+    if (!password || password->isEmpty())
+        throw AuthError(400, "validation_failed",
+                        QStringLiteral("Signup requires a valid password"));
+    checkNewPassword(*password);
+    return {normalisedEmail(*emailField), *password, data};
+}
+
+// Inserts the user and returns its id; joins the caller's transaction. The app's triggers on
+// auth.users run inside these statements; if one fails, the sign-up fails as a whole.
+QString createAccount(UserStore& users, const SignUpForm& form, bool confirmMode) {
+    try {
+        const QString id = users.insert(form.email, form.password, form.userMetadata,
+                                        emailAppMetadata, confirmMode);
+        // Confirmed in the transaction that inserts it, since passwordGrant() turns unconfirmed
+        // users away.
+        if (!confirmMode)
+            users.confirm(id);
+        return id;
+    } catch (const PgError& e) {
+        // Translated here because handle() would answer a PgError with its general text.
+        // Throwing, rather than returning, is what makes the transaction fail.
+        qWarning("auth: sign-up failed in the database %s: %s", e.sqlState().constData(),
+                 qUtf8Printable(e.message()));
+        throw AuthError(500, "unexpected_failure",
+                        QStringLiteral("Database error saving new user"));
+    }
+}
+
+// The sign-up answer while the address waits for confirmation: the user without a session.
+ApiResponse bareUserResponse(UserStore& users, const QString& userId) {
+    const auto user = users.byId(userId);
+    if (!user)
+        throw unexpectedFailure();
+    return jsonResponse(userJson(*user));
+}
+
+// Records the sign-in and opens its session; joins the caller's transaction.
+SessionStore::Issued startSession(PgConnection& db, const RefreshTokenCodec& codec,
+                                  const QString& userId) {
+    UserStore(db).recordSignIn(userId);
+    return SessionStore(db, codec).start(userId);
+}
 
 // Runs while settings_ is being initialised, so a bad value throws before any token object is
 // built from it.
@@ -139,82 +200,39 @@
 // confirmation on, the answer is a user without a session; with it off, the new account is signed
 // in at once.
 ApiResponse AuthService::signUp(const ApiRequest& request, PgConnection& db) const {
-    const JsonBody body = JsonBody::parse(request.body);
-    const auto emailField = body.string("email");
-    const auto password = body.string("password");
-    const Json data = body.object("data").value_or(Json::object());
-    checkPkceParameters(body.string("code_challenge"), body.string("code_challenge_method"));
-    if (!emailField || emailField->trimmed().isEmpty())
-        throw AuthError(400, "validation_failed",
-                        QStringLiteral("To signup, please provide your email"));
-    if (!password || password->isEmpty())
-        throw AuthError(400, "validation_failed",
-                        QStringLiteral("Signup requires a valid password"));
-    checkNewPassword(*password);
-    const QString email = normalisedEmail(*emailField);
-
-    // What the transaction found, for choosing the answer after it. Decoy has no userId, so it
-    // must be handled before anything looks the user up.
-    enum class Outcome { Created, Decoy, Resent };
-    struct Result {
-        Outcome outcome;
-        QString userId;
-    };
+    const SignUpForm form = readSignUpForm(request);
     UserStore users(db);
     const bool confirmMode = settings_.confirmEmail;
-    const Result result = inTransaction(db, [&]() -> Result {
+    // The answer is built before the commit: if any step fails, no account is left behind and the
+    // client can send the same sign-up again.
+    return inTransaction(db, [&] {
         // The lock comes before the lookup. The other way round, two sign-ups for one address
         // could both find nobody and both go on to insert.
-        users.lockEmail(email);
-        if (const auto existing = users.byEmail(email)) {
+        users.lockEmail(form.email);
+        if (const auto existing = users.byEmail(form.email)) {
             if (!confirmMode)
                 throw AuthError(422, "user_already_exists",
                                 QStringLiteral("User already registered"));
             // A confirmed address is answered with 200 and a decoy user instead of the 422 given
             // when confirmation is off; nothing is written.
             if (existing->isConfirmed())
-                return {Outcome::Decoy, {}};
+                // Milliseconds times 1000 gives microseconds: 1700000000000 becomes
+                // 1700000000000000.
+                return jsonResponse(
+                    decoyUserJson(form.email, QDateTime::currentMSecsSinceEpoch() * 1000));
             // The password and `data` of the repeated sign-up are not used; the account keeps what
             // it had.
             users.markConfirmationSent(existing->id);
-            return {Outcome::Resent, existing->id};
+            return bareUserResponse(users, existing->id);
         }
-        // The app's triggers on auth.users run inside these statements; if one fails, the
-        // sign-up fails as a whole.
-        try {
-            const QString id = users.insert(email, *password, data, emailAppMetadata, confirmMode);
-            // Confirmed in the transaction that inserts it, since passwordGrant() turns
-            // unconfirmed users away.
-            if (!confirmMode)
-                users.confirm(id);
-            return {Outcome::Created, id};
-        } catch (const PgError& e) {
-            // Translated here because handle() would answer a PgError with its general text.
-            // Throwing, rather than returning, is what makes the transaction fail.
-            qWarning("auth: sign-up failed in the database %s: %s", e.sqlState().constData(),
-                     qUtf8Printable(e.message()));
-            throw AuthError(500, "unexpected_failure",
-                            QStringLiteral("Database error saving new user"));
-        }
+        const QString userId = createAccount(users, form, confirmMode);
+        // The same answer as for the repeated sign-up above, so that one looks like a first one.
+        if (confirmMode)
+            return bareUserResponse(users, userId);
+        // Outside createAccount(), so a failure here keeps the general error text.
+        const auto issued = startSession(db, refreshTokens_, userId);
+        return sessionResponse(db, issued.session, issued.refreshToken);
     });
-
-    // Milliseconds times 1000 gives microseconds: 1700000000000 becomes 1700000000000000.
-    if (result.outcome == Outcome::Decoy)
-        return jsonResponse(decoyUserJson(email, QDateTime::currentMSecsSinceEpoch() * 1000));
-    // Created and Resent share this answer, so a repeated sign-up looks like a first one.
-    if (confirmMode) {
-        const auto user = users.byId(result.userId);
-        if (!user)
-            throw unexpectedFailure();
-        return jsonResponse(userJson(*user));
-    }
-    // A second transaction: if it fails, the account from the first one stays, and its owner can
-    // still sign in by password.
-    const auto issued = inTransaction(db, [&] {
-        users.recordSignIn(result.userId);
-        return SessionStore(db, refreshTokens_).start(result.userId);
-    });
-    return sessionResponse(db, issued.session, issued.refreshToken);
 }
 
 ApiResponse AuthService::token(const ApiRequest& request, PgConnection& db) const {
@@ -247,11 +265,11 @@
     // Asked only after the password matched, so this answer goes to no one who lacks it.
     if (!user->isConfirmed())
         throw AuthError(400, "email_not_confirmed", QStringLiteral("Email not confirmed"));
-    const auto issued = inTransaction(db, [&] {
-        users.recordSignIn(user->id);
-        return SessionStore(db, refreshTokens_).start(user->id);
+    // Answered from inside the transaction, so no session stays whose tokens nobody received.
+    return inTransaction(db, [&] {
+        const auto issued = startSession(db, refreshTokens_, user->id);
+        return sessionResponse(db, issued.session, issued.refreshToken);
     });
-    return sessionResponse(db, issued.session, issued.refreshToken);
 }
 
 // A missing token is reported in the OAuth form, while the outcomes of refresh() use the ordinary
@@ -317,20 +335,21 @@
     if (password)
         checkNewPassword(*password);
     UserStore users(db);
-    // One transaction, so that a failing password change does not leave the metadata changed.
-    inTransaction(db, [&] {
+    // One transaction, so that neither a failing password change nor a failing read for the answer
+    // leaves the user changed.
+    return inTransaction(db, [&] {
         if (data)
             users.mergeUserMetadata(caller.user.id, *data);
         if (password)
             users.setPassword(caller.user.id, *password);
+        // Read again because `caller` holds the values from before the update. The user can also
+        // have been deleted meanwhile, hence the second check.
+        const auto user = users.byId(caller.user.id);
+        if (!user)
+            throw AuthError(403, "user_not_found",
+                            QStringLiteral("User from sub claim in JWT does not exist"));
+        return jsonResponse(userJson(*user));
     });
-    // Read again because `caller` holds the values from before the update. The user can also have
-    // been deleted meanwhile, hence the second check.
-    const auto user = users.byId(caller.user.id);
-    if (!user)
-        throw AuthError(403, "user_not_found",
-                        QStringLiteral("User from sub claim in JWT does not exist"));
-    return jsonResponse(userJson(*user));
 }
 
 // The scope is judged before the token, so an unknown one gets 400 even from a caller who is not
@@ -353,7 +372,8 @@
 ApiResponse AuthService::sessionResponse(PgConnection& db, const SessionRecord& session,
                                          const QByteArray& refreshToken) const {
     // Loaded afresh, so a refreshed token carries the role and metadata the user has now, not
-    // those from sign-in.
+    // those from sign-in. Sign-up and password sign-in call this inside their open transaction,
+    // where the read sees what that transaction wrote.
     const auto user = UserStore(db).byId(session.userId);
     if (!user)
         throw AuthError(400, "refresh_token_not_found",
